Decoding a PNG screenshot needs far more memory than the picture it produces. The compressed image data is copied out of the file, and then the whole inflated picture is held beside the finished RGB image. For large or 16-bit screenshots that second buffer can be bigger than the result. Please make the decoder's working memory, apart from the result, depend on the width of a row instead of the whole picture. The same files should be accepted and refused, with the same pixels. A failed decode should also leave the caller's image untouched, where today it can come back partly filled.

At present decode_png works on the whole picture at every step. read_chunks appends the body of each IDAT chunk to one string, inflate_all expands that string into a vector of raw_size bytes, unfilter restores the vector in place, and to_rgb converts it into the image. The joined string, the raw vector and the image are all alive while to_rgb runs, on top of the file bytes that the caller passed in.

The cost is easy to put in numbers. A 1000 by 1000 RGB picture has a raw_size of 3001000 bytes, and its image takes 3000000 bytes, so the raw vector doubles the memory for the pixels. A 3840 by 2160 RGBA picture with 16-bit samples has 8 bytes per pixel, so a row takes 30721 bytes with its filter byte. The raw vector is then 66357360 bytes, while the resulting image is only 24883200.

None of that is needed by the format as this code handles it. Restoring a row takes only its own bytes and the row above, which unfilter already shows by keeping a separate previous vector. The conversion in to_rgb addresses one row at a time as well. Only the call to uncompress forces the full buffer, because it expands a complete stream into a single destination.

zlib can also inflate in steps: inflate takes whatever input and output room it is given and keeps its state in a z_stream. I will therefore replace uncompress with a small class, RowReader, that owns the z_stream, the current row and the previous row. Its next function fills one row and undoes the filter, and to_rgb asks for each row just before converting it. For the 1000 by 1000 picture the two row buffers take 3001 and 3000 bytes instead of 3001000.

A smaller step would be to keep the raw vector and write the RGB samples back over it. I reject that because a grey picture has fewer raw bytes than RGB bytes, so the conversion would run into rows that are not read yet. It would also keep the joined copy of the compressed data.

The joined copy can go too, since inflate keeps its state between calls and does not care where its input is split. read_chunks can record a string_view for each IDAT body and add up the sizes. Those views point into the bytes parameter of decode_png, which outlives everything that decode_png creates, so their lifetime is safe. The total size is still needed for the check against kMaxInflateRatio, and it has to equal the length that the joined string has today.

IDAT chunks with no data need a little care. Appending one today changes nothing, and a file whose IDAT chunks are all empty is refused by !data.empty(). I will leave empty pieces out of the list, and the check becomes data.size > 0, so both results stay as they are. It also means that a new piece always gives inflate at least one byte to work on, so a Z_BUF_ERROR from inflate really means that the input has run out.

The subtle part is refusing the same streams as before. inflate_all demands Z_OK and a size equal to out.size(), so the stream must end properly and produce exactly the expected number of bytes. Reading rows covers the lower bound: if the stream for the 1000 by 1000 picture holds only 3000999 bytes, the last row stays one byte short, inflate_some fails and next returns false.

The upper bound and the end of the stream need an explicit check after the last row. A stream with 3001001 bytes fills every row without complaint, and so does one whose closing checksum is cut off. at_end therefore offers inflate one byte of room and continues until Z_STREAM_END. If the byte gets filled, the stream is too long; if inflate reports an error, the end is damaged or missing. Bytes after a proper end of the stream remain ignored, because uncompress does not object to them either.

The other statuses follow the same pattern. inflate_some accepts only Z_OK and Z_STREAM_END, so a data error or a stream that asks for a preset dictionary is a failure, as it is now. If inflateInit fails, ready_ stays false, the first call to next returns false, and the destructor does not call inflateEnd on a stream that was never set up. Copying the class is disabled, because two owners would release the same z_stream.

Working by rows changes what a failure means for the output. Today the image is assigned in to_rgb, after inflating and unfiltering have succeeded, and its comment admits that a bad palette index can leave it partly filled. With rows, damage near the end of the stream is discovered after most pixels are written, so writing straight into the caller's image would make partial results far more common.

I will therefore decode into a local Image and move it into the parameter only when to_rgb returns true, which includes the at_end check. Take a two-pixel palette picture whose second index lies outside the palette. Today the caller is left with a two-pixel image whose first pixel is set and a false result. After the change the result is still false, but the image keeps whatever it held before. The allocation still comes after the kMaxInflateRatio check, so a header that promises too much is refused first.

Callers need no adjustment. The screenshot reader tries decode_ppm first and then decode_png on the same image, and relies only on the boolean. The unit tests expect false for files cut at various lengths, and the end-of-stream check matters when a cut drops a whole closing IDAT chunk, since that can remove only the last bytes of the compressed data. The signature of decode_png stays the same.

A test should pin down a few things: one image stream split across several IDAT chunks, including an empty chunk and a split in the middle of a row, must give the same pixels as a single chunk. Streams one byte too short and one byte too long must be refused, as must one with a wrong checksum. Finally, an image filled beforehand must be unchanged after a failure in the last row, because that guards the new promise to the caller.

@@ -1,13 +1,15 @@
 /*
  * Decodes a PNG held in memory into an RGB image. decode_png checks the signature, collects the
- * chunks, inflates the joined image data, undoes the row filters and converts the samples, and
- * stops at the first step that fails. The header is checked before its sizes are used, because the
- * later steps compute buffer sizes and offsets from it without checking again.
+ * chunks and then takes one row at a time: it inflates the row, undoes its filter and converts its
+ * samples. It stops at the first step that fails. The header is checked before its sizes are used,
+ * because the later steps compute buffer sizes and offsets from it without checking again.
  */
 #include "tools/inspect/png_decode.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -27,6 +29,13 @@
 struct Header {
   std::uint32_t width = 0, height = 0;
   int depth = 0, color = 0, interlace = 0;
+};
+
+// The bodies of the IDAT chunks in file order, and their total size. The pieces point into the
+// bytes of the file, which must outlive them.
+struct ImageData {
+  std::vector<std::string_view> pieces;
+  std::size_t size = 0;
 };
 
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
@@ -62,8 +71,8 @@
          depth_ok && h.interlace == 0;
 }
 
-// The header, palette and joined image data of the chunk stream.
-bool read_chunks(const std::string& bytes, Header& header, std::string& palette, std::string& data) {
+// The header, palette and pieces of image data of the chunk stream.
+bool read_chunks(const std::string& bytes, Header& header, std::string& palette, ImageData& data) {
   std::size_t at = kPngSignature.size();
   bool have_header = false;
   // Twelve bytes is the smallest chunk: length, type and CRC around no data.
@@ -83,24 +92,18 @@
     } else if (type == "PLTE") {
       palette = bytes.substr(body, length);
     } else if (type == "IDAT") {
-      // The image data is one zlib stream that may be split at any byte, so the pieces are joined
-      // before inflating.
-      data.append(bytes, body, length);
+      // The image data is one zlib stream that may be split at any byte. RowReader feeds the pieces
+      // to zlib in turn and counts on each of them holding something.
+      if (length > 0) {
+        data.pieces.push_back(std::string_view(bytes).substr(body, length));
+        data.size += length;
+      }
     } else if (type == "IEND") {
       break;
     }
     at = body + length + 4;  // skip the CRC
   }
-  return have_header && usable(header) && !data.empty();
-}
-
-bool inflate_all(const std::string& compressed, std::vector<std::uint8_t>& out) {
-  // On input this is the room available, on output the bytes written; the test below thus refuses
-  // a stream that ends too early.
-  uLongf size = static_cast<uLongf>(out.size());
-  const int status = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                                static_cast<uLong>(compressed.size()));
-  return status == Z_OK && size == out.size();
+  return have_header && usable(header) && data.size > 0;
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a=10, b=20, c=12 the
@@ -110,19 +113,39 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the per-row filters in place; rows are `stride` bytes after their filter byte.
-bool unfilter(std::vector<std::uint8_t>& raw, std::size_t rows, std::size_t stride, std::size_t pixel_bytes) {
+// Inflates the image data row by row and undoes the filters, holding only the current row and the
+// one above it. Rows are `stride` bytes after their filter byte.
+class RowReader {
+ public:
   // The row above the first one counts as zeros, as do the bytes left of the first pixel.
-  std::vector<std::uint8_t> previous(stride, 0);
-  for (std::size_t y = 0; y < rows; ++y) {
-    std::uint8_t* row = raw.data() + y * (stride + 1);
-    const int filter = row[0];
-    std::uint8_t* cur = row + 1;
+  RowReader(const ImageData& data, std::size_t stride, std::size_t pixel_bytes)
+      : pieces_(data.pieces), pixel_bytes_(pixel_bytes), row_(stride + 1), previous_(stride, 0) {
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~RowReader() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // The restored bytes of the current row, without the filter byte.
+  const std::uint8_t* row() const { return row_.data() + 1; }
+
+  // Moves to the next row; false when the stream is damaged or ends too early.
+  bool next() {
+    stream_.next_out = row_.data();
+    stream_.avail_out = static_cast<uInt>(row_.size());
+    while (stream_.avail_out > 0) {
+      if (!inflate_some()) return false;
+    }
+    const int filter = row_[0];
+    std::uint8_t* cur = row_.data() + 1;
+    const std::size_t stride = previous_.size();
     for (std::size_t x = 0; x < stride; ++x) {
       // The left neighbour is the same channel one pixel back and is already restored, so the
       // bytes must be handled from left to right.
-      const int a = x >= pixel_bytes ? cur[x - pixel_bytes] : 0, b = previous[x];
-      const int c = x >= pixel_bytes ? previous[x - pixel_bytes] : 0;
+      const int a = x >= pixel_bytes_ ? cur[x - pixel_bytes_] : 0, b = previous_[x];
+      const int c = x >= pixel_bytes_ ? previous_[x - pixel_bytes_] : 0;
       switch (filter) {
         case 0:
           break;
@@ -144,19 +167,52 @@
           return false;
       }
     }
-    previous.assign(cur, cur + stride);
-  }
-  return true;
-}
-
-bool to_rgb(const std::vector<std::uint8_t>& raw, const Header& h, const std::string& palette, Image& image) {
+    previous_.assign(cur, cur + stride);
+    return true;
+  }
+
+  // Whether the stream ends properly after the rows read so far, with a correct checksum.
+  bool at_end() {
+    // The room for one byte is filled only when the stream holds more than the header promises.
+    std::uint8_t extra = 0;
+    stream_.next_out = &extra;
+    stream_.avail_out = 1;
+    while (!ended_) {
+      if (!inflate_some() || stream_.avail_out == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Calls inflate once, moving to the next piece when the last one is used up. Without any input
+  // left, inflate reports Z_BUF_ERROR as soon as it has no more output to give.
+  bool inflate_some() {
+    if (!ready_ || ended_) return false;
+    if (stream_.avail_in == 0 && next_piece_ < pieces_.size()) {
+      const std::string_view piece = pieces_[next_piece_++];
+      // zlib only reads the input, but its field is not const by default.
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream_.avail_in = static_cast<uInt>(piece.size());
+    }
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = status == Z_STREAM_END;
+    return ended_ || status == Z_OK;
+  }
+
+  const std::vector<std::string_view>& pieces_;
+  std::size_t next_piece_ = 0;
+  std::size_t pixel_bytes_;
+  std::vector<std::uint8_t> row_, previous_;
+  z_stream stream_{};
+  bool ready_ = false, ended_ = false;
+};
+
+// Fills an image that already has the size given in the header.
+bool to_rgb(RowReader& rows, const Header& h, const std::string& palette, Image& image) {
   const std::size_t channels = channels_of(h.color), sample_bytes = h.depth / 8;
-  const std::size_t stride = h.width * channels * sample_bytes;
-  // The caller's image is replaced before the palette indexes are checked, so a false result can
-  // leave it partly filled.
-  image = Image(static_cast<int>(h.width), static_cast<int>(h.height));
   for (std::size_t y = 0; y < h.height; ++y) {
-    const std::uint8_t* row = raw.data() + y * (stride + 1) + 1;
+    if (!rows.next()) return false;
+    const std::uint8_t* row = rows.row();
     for (std::size_t x = 0; x < h.width; ++x) {
       // 16-bit samples are big-endian: the first byte is the high one.
       auto sample = [&](std::size_t c) { return row[(x * channels + c) * sample_bytes]; };
@@ -175,7 +231,7 @@
       }
     }
   }
-  return true;
+  return rows.at_end();
 }
 
 }  // namespace
@@ -183,7 +239,8 @@
 bool decode_png(const std::string& bytes, Image& image) {
   if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return false;
   Header header;
-  std::string palette, data;
+  std::string palette;
+  ImageData data;
   if (!read_chunks(bytes, header, palette, data)) return false;
   const std::size_t pixel_bytes = channels_of(header.color) * (header.depth / 8);
   const std::size_t stride = header.width * pixel_bytes;
@@ -192,10 +249,13 @@
   const std::size_t raw_size = header.height * (stride + 1);
   // For 1000 by 1000 RGB pixels raw_size is 3001000, and the division gives 2907, so fewer than
   // 2907 bytes of data are refused.
-  if (raw_size / kMaxInflateRatio > data.size()) return false;
-  std::vector<std::uint8_t> raw(raw_size);
-  return inflate_all(data, raw) && unfilter(raw, header.height, stride, pixel_bytes) &&
-         to_rgb(raw, header, palette, image);
+  if (raw_size / kMaxInflateRatio > data.size) return false;
+  RowReader rows(data, stride, pixel_bytes);
+  // Damage may show only in the last row, so the caller's image is replaced once all is decoded.
+  Image decoded(static_cast<int>(header.width), static_cast<int>(header.height));
+  if (!to_rgb(rows, header, palette, decoded)) return false;
+  image = std::move(decoded);
+  return true;
 }
 
 }  // namespace quelora
